When halfinfo's reader cannot describe a file, it often gives the wrong cause or a vague one. If the system fails to read the headers, the failure is reported as a damaged file. If it fails on the chunk tables, the call succeeds and the missing-chunk counts cannot be trusted. A part without a required attribute is refused without saying which one. Please report a failed system read as a read failure that says whether the headers or the chunk tables were being read, and name the missing attribute when a part is refused. Sound files must give the same information as today.

The contract of `readExrInfo` in its header says that a failure is `readFailed`, `damaged` or `outOfMemory`. The overload that takes a `ByteSource` does not keep to that. When `file.open` fails it copies `file.failure()`, which is documented as damaged or unsupported. When `describePart` fails it sets `Failure::damaged`, and anything thrown inside `guarded` also becomes `damaged`, except for `std::bad_alloc`. On none of these paths can the outcome be `readFailed`.

The information needed is already there. `ByteSource::readError` exists, by its own comment, so that a failure in the system can be told apart from a damaged file, but nothing in this function looks at it. A disk or network share that fails while the headers are being read therefore leads the user to throw away a file that may be perfectly sound.

The chunk tables are worse, because there the call succeeds. The result of `census.take` is dropped on purpose, since a table cut short by the end of the file should count its lost entries as missing chunks. However, `take` also returns false when the tables cannot be read at all, and that case goes through the same path. The caller then gets `missingChunks` values that describe the failed read and not the file.

The second weakness is in `describePart`. One condition tests the storage, the channels, both windows and the pixel aspect ratio, and all five share the reason "lacks a required attribute". The screen window's centre and width share another reason, and the compression and line order share a third, which says "compression or line order". The code knows exactly which getter refused, but the combined conditions lose that before the reason is written.

For the read failures I want a single test after `guarded` returns, not one at every place that reads. Headers are read inside the core's parse, in the read of the flag byte, and probably for some attribute values too, and an exception may leave the lambda from any of these. The flag on the source stays set whichever way the work ended, so one test after the call covers the failures, the exceptions and the false success alike.

The reason should still say what was being read. A local `reading` starts as "headers" and becomes "chunk tables" just before the census. Between the two, the lambda returns early if `source.readError` is already set. Without that return, a failed read of the flag byte, which today only leaves `multiPart` false, would be blamed on the tables. With it, the later test sees the flag while `reading` still says "headers".

When the flag is set, I replace the reason as well as the kind of failure. What the core reports after a failed read is only a consequence of that read, and showing its words under `readFailed` would mix two explanations. The same holds if the parse ended as unsupported, because a judgement based on bytes that never arrived is worth nothing. The one outcome I leave alone is `outOfMemory`, which is a true statement about the call whatever the source did.

For the missing attributes, the choice is between a longer chain of conditions inside `describePart` and a split by subject. The function already does five separate jobs: windows, channels, compression and line order, tiles, and the remaining attributes. If each required attribute gets a test of its own, one body becomes very long, with the fetches far from where their values are used. I prefer `describeWindows`, `describeChannels`, `describeCoding`, `describeTiles` and `describeAttributes`, with `describePart` calling them. The first three can refuse a part. The last two return nothing, because a part without tiles or other attributes is valid.

A small helper, `refuseWithout`, writes the reason and returns false, so that each test can return at once, as `Outcome::fail` already allows elsewhere. It keeps the existing wording "its part %d lacks a required attribute" and adds the attribute's name in quotes. Anything that looks for the older phrase still finds it. The two special wordings, for the screen window and for the compression or line order, give way to this one form.

Take a two-part file whose second part reaches `describePart` without a `dataWindow`. Today the reason is "its part 2 lacks a required attribute". Afterwards it is the same sentence followed by a comma and "dataWindow" in quotes. If the same part lacks only `lineOrder`, today's text is "its part 2 lacks its compression or line order", and the new one names `lineOrder` alone. The core's strict parse probably refuses most such files before this point, so these reasons are a second line of defence, but they should be exact when they do appear.

Now take a sound file with one part, where the system fails on the read of its chunk table. Today `take` returns false, the loop copies the count it left, and the outcome is ok. Afterwards the outcome is `readFailed`, the reason is "the system failed to read its chunk tables", and `info` is reset like after any other failure. If the first header read fails instead, the kind today is whatever `file.failure()` says, and afterwards it is `readFailed` with "the system failed to read its headers".

A copy cut short must keep its present behaviour. Running past the end is not a failure of the system, so by the contract of `ByteSource` the flag stays false, the census counts the lost entries as missing, and the call succeeds. This is why I test the flag and not the result of `take`, which is false in both cases. A source that arrives with the flag already set is refused too. That is reasonable, because nothing clears it here, and the overload that takes a file name makes a fresh `FileBytes` for each call.

For sound files the description must come out the same. The split keeps the same getters, the same conversions and the same conditions for tiles and attributes. The storage is checked first, then the channels, then the windows, then the compression and line order, so a part that lacks several things is still refused for the earliest one in today's order. No declaration in the header changes, and its sentence about the possible failures now also describes what the `ByteSource` overload does when the system fails to read.

A test should use a `ByteSource` that wraps bytes in memory and, from a chosen offset on, returns -1 and sets `readError`. Failing at offset 0 should give `readFailed` with the headers named, and failing where the tables begin should give `readFailed` with the chunk tables named and an empty `ExrInfo`. The same bytes simply cut inside the table, without the flag, should still succeed and count missing chunks. Together these cases pin down the difference between a failing system and a short file.

@@ -331,35 +331,47 @@
     out[3] = b.max.y;
 }
 
-bool describePart(exr_const_context_t context, int part, const PartBytes& bytes, PartInfo& info, Reason& reason)
-{
-    exr_storage_t storage;
-    const exr_attr_chlist_t* channels = nullptr;
+// Gives the reason for a part without a required attribute, by the
+// attribute's name; false, to return at once.
+bool refuseWithout(const char* attribute, int part, Reason& reason)
+{
+    reason.format("its part %d lacks a required attribute, \"%s\"", part + 1, attribute);
+    return false;
+}
+
+// The data, display and screen windows and the pixels' aspect ratio.
+bool describeWindows(exr_const_context_t context, int part, PartInfo& info, Reason& reason)
+{
     exr_attr_box2i_t data, display;
     exr_attr_v2f_t centre;
-    float aspect = 1;
-    if (exr_get_storage(context, part, &storage) != EXR_ERR_SUCCESS ||
-        exr_get_channels(context, part, &channels) != EXR_ERR_SUCCESS || !channels ||
-        exr_get_data_window(context, part, &data) != EXR_ERR_SUCCESS ||
-        exr_get_display_window(context, part, &display) != EXR_ERR_SUCCESS ||
-        exr_get_pixel_aspect_ratio(context, part, &aspect) != EXR_ERR_SUCCESS) {
-        reason.format("its part %d lacks a required attribute", part + 1);
-        return false;
-    }
-    info.pixelAspectRatio = aspect;
-    float width = 1;
-    if (exr_get_screen_window_center(context, part, &centre) != EXR_ERR_SUCCESS ||
-        exr_get_screen_window_width(context, part, &width) != EXR_ERR_SUCCESS) {
-        reason.format("its part %d lacks its screen window", part + 1);
-        return false;
-    }
-    info.type = nameOf(partTypes, unsigned(storage));
-    const char* name = nullptr;
-    if (exr_get_name(context, part, &name) == EXR_ERR_SUCCESS && name) info.name = name;
+    float aspect = 1, width = 1;
+    if (exr_get_data_window(context, part, &data) != EXR_ERR_SUCCESS)
+        return refuseWithout("dataWindow", part, reason);
+    if (exr_get_display_window(context, part, &display) != EXR_ERR_SUCCESS)
+        return refuseWithout("displayWindow", part, reason);
+    if (exr_get_pixel_aspect_ratio(context, part, &aspect) != EXR_ERR_SUCCESS)
+        return refuseWithout("pixelAspectRatio", part, reason);
+    if (exr_get_screen_window_center(context, part, &centre) != EXR_ERR_SUCCESS)
+        return refuseWithout("screenWindowCenter", part, reason);
+    if (exr_get_screen_window_width(context, part, &width) != EXR_ERR_SUCCESS)
+        return refuseWithout("screenWindowWidth", part, reason);
     box(data, info.dataWindow);
     box(display, info.displayWindow);
     info.width = int64_t(data.max.x) - data.min.x + 1;
     info.height = int64_t(data.max.y) - data.min.y + 1;
+    info.pixelAspectRatio = aspect;
+    info.screenWindowCenter[0] = centre.x;
+    info.screenWindowCenter[1] = centre.y;
+    info.screenWindowWidth = width;
+    return true;
+}
+
+// The channels, in the list's order, and the layers that their names make.
+bool describeChannels(exr_const_context_t context, int part, PartInfo& info, Reason& reason)
+{
+    const exr_attr_chlist_t* channels = nullptr;
+    if (exr_get_channels(context, part, &channels) != EXR_ERR_SUCCESS || !channels)
+        return refuseWithout("channels", part, reason);
     std::vector<std::string> names;
     for (int k = 0; k < channels->num_channels; ++k) {
         const exr_attr_chlist_entry_t& c = channels->entries[k];
@@ -368,18 +380,26 @@
         names.push_back(info.channels.back().name);
     }
     info.layers = namedLayers(names, defaultView(context, part));
+    return true;
+}
+
+// The compression and the line order, by their names.
+bool describeCoding(exr_const_context_t context, int part, PartInfo& info, Reason& reason)
+{
     const exr_attribute_t* compression = nullptr;
+    if (exr_get_attribute_by_name(context, part, "compression", &compression) != EXR_ERR_SUCCESS || !compression)
+        return refuseWithout("compression", part, reason);
     const exr_attribute_t* order = nullptr;
-    if (exr_get_attribute_by_name(context, part, "compression", &compression) != EXR_ERR_SUCCESS || !compression ||
-        exr_get_attribute_by_name(context, part, "lineOrder", &order) != EXR_ERR_SUCCESS || !order) {
-        reason.format("its part %d lacks its compression or line order", part + 1);
-        return false;
-    }
+    if (exr_get_attribute_by_name(context, part, "lineOrder", &order) != EXR_ERR_SUCCESS || !order)
+        return refuseWithout("lineOrder", part, reason);
     info.compression = nameOf(compressions, compression->uc);
     info.lineOrder = nameOf(lineOrders, order->uc);
-    info.screenWindowCenter[0] = centre.x;
-    info.screenWindowCenter[1] = centre.y;
-    info.screenWindowWidth = width;
+    return true;
+}
+
+// The tiles and their levels, of a part that has a tile description.
+void describeTiles(exr_const_context_t context, int part, PartInfo& info)
+{
     const exr_attribute_t* tiles = nullptr;
     if (exr_get_attribute_by_name(context, part, "tiles", &tiles) == EXR_ERR_SUCCESS && tiles &&
         tiles->type == EXR_ATTR_TILEDESC && tiles->tiledesc) {
@@ -395,6 +415,11 @@
             info.levels[1] = down;
         }
     }
+}
+
+// Every attribute without a field of its own, in the file's order.
+void describeAttributes(exr_const_context_t context, int part, const PartBytes& bytes, PartInfo& info)
+{
     int32_t count = 0;
     if (exr_get_attribute_count(context, part, &count) != EXR_ERR_SUCCESS) count = 0;
     for (int32_t k = 0; k < count; ++k) {
@@ -405,6 +430,22 @@
         info.attributeNames.push_back(std::string(a->name, size_t(a->name_length)));
         info.attributeValues.push_back(value(*a, bytes));
     }
+}
+
+// Everything that a part's header says; false, with the reason, where it
+// lacks a required attribute.
+bool describePart(exr_const_context_t context, int part, const PartBytes& bytes, PartInfo& info, Reason& reason)
+{
+    exr_storage_t storage;
+    if (exr_get_storage(context, part, &storage) != EXR_ERR_SUCCESS) return refuseWithout("type", part, reason);
+    info.type = nameOf(partTypes, unsigned(storage));
+    const char* name = nullptr;
+    if (exr_get_name(context, part, &name) == EXR_ERR_SUCCESS && name) info.name = name;
+    if (!describeChannels(context, part, info, reason) || !describeWindows(context, part, info, reason) ||
+        !describeCoding(context, part, info, reason))
+        return false;
+    describeTiles(context, part, info);
+    describeAttributes(context, part, bytes, info);
     return true;
 }
 
@@ -424,6 +465,7 @@
 {
     info = ExrInfo();
     const ShownName shown(name);
+    const char* reading = "headers";  // what a failed read was after
     Outcome outcome = guarded([&](Outcome& described) {
         CoreFile file;
         int parts = 0;
@@ -441,11 +483,19 @@
                 described.failure = Failure::damaged;
                 return;
             }
-        // Tables cut short count their lost entries as missing chunks.
+        if (source.readError) return;  // refused below, as a read of the headers
+        // Tables cut short count their lost entries as missing chunks;
+        // tables that the system fails to read are refused below.
+        reading = "chunk tables";
         ChunkCensus census;
         census.take(file.context(), source, file.spans().tablesBegin);
         for (int p = 0; p < parts && p < census.parts(); ++p) info.parts[size_t(p)].missingChunks = census.missingCount(p);
     });
+    // Where the system failed to read, what was made of the bytes says
+    // nothing about the file: neither that it is damaged or unsupported
+    // nor that it lacks chunks.
+    if (source.readError && outcome.failure != Failure::outOfMemory)
+        outcome.failFormat(Failure::readFailed, "the system failed to read its %s", reading);
     if (!outcome.ok()) info = ExrInfo();
     return outcome;
 }
